When a child process cannot be started as asked, a test learns at most a bare exit status such as 124 or 127. The program itself could have returned the same number, and a few setup steps fail with no sign at all. Make the child name the setup step that failed, what it was working on and the system's reason, on the error output of the test itself. For a program that cannot be executed, also say where a name without a leading slash was looked for. A failed fork should name the program and the reason in its exception. Exit statuses must stay as they are, and failures that are tolerated today must stay tolerated.

Between `fork` and `execvp` the child does a fair amount of work: it joins a process group, sets its death signal, redirects three standard streams, renumbers descriptors, changes the environment and enters a directory. Four kinds of failure end it early, with 126 for an output file, 124 for a descriptor, 125 for the working directory and 127 for the program. `errno` holds the exact cause at each of these points, and it is lost in `_exit`.

The number alone is a weak clue. A shell script or a tool may well return 126 or 127 for reasons of its own, so a test that reads 127 cannot tell whether its program was missing or ran and failed. The child's own error output is no help either. Nothing is written there, and `stderrPath` is `/dev/null` unless the caller chooses something else.

Other steps are not checked at all. If `/dev/null` cannot be opened for reading, `dup2` gets -1, fails as well, and the child keeps the standard input of the test. An environment name that contains an equals sign makes `setenv` fail, and the program then runs without the variable. In both cases the test goes on with a child that differs from what it asked for.

The obvious alternative is a close-on-exec pipe to the parent, with the constructor throwing when a failure arrives through it. I decide against that because it changes what callers get. `BeatTrack.cpp` and `RunTool.cpp` construct the process and then look at what `waitForExit` returns, and some caller probably treats 127 as a missing tool. An exception would bypass that handling, whereas an extra line of text leaves it alone.

So the child writes one line to the error output of the test. It has to take a copy of that descriptor before `redirect` replaces number 2. I take the copy with `F_DUPFD_CLOEXEC` and a lower bound of 100, as the descriptor renumbering already does. A successful exec closes the copy, so the program never sees it. Writing into the child's `stderrPath` instead would lose the text whenever that is `/dev/null`, and would mix it into a file that tests may read as the program's own output.

The copy and the program's name belong together, so a small class, `SetupReport`, holds both. `say` writes the line and returns, and `fail` writes the line and exits with a given status. This split carries the compatibility rule: a step that ends the child today calls `fail` with the same number, and a step whose failure is ignored today calls `say` and carries on. I do not want a restricted environment that refuses `prctl`, for instance, to begin failing tests that work there now.

`errno` needs some care, because building the message allocates memory and calls other functions. `say` therefore saves it in its first statement, and it takes the step as a `const char*` and the detail as a string. Where a detail has to be put together from several parts, I do that before the system call, so nothing substantial runs between the failure and the saved value.

Take a child with `argv` {"tools/mixer"} and `workingDirectory` "/tmp/run", where that directory exists but holds no such program. Under the present code `chdir` succeeds, `execvp` fails and the child exits with 127 in silence. Under the new code it still exits with 127, but first prints "child process tools/mixer: cannot execute tools/mixer (sought from /tmp/run): No such file or directory". The directory matters here, because a relative program path is resolved after `chdir`, and it is easy to assume that the test's own directory is used.

A name without any slash is a different case, since `execvp` searches `PATH` for it. The environment has been changed by then, so the value that counts is the child's and may differ from the test's. `soughtProgram` reads it at that point and puts it into the message, or says that `PATH` is not set. An absolute path needs no such addition and is shown as it is.

Descriptors make the second example. Suppose the caller asks for {7, 3} and 7 is already closed in the test. Today `fcntl` returns -1, the pair (-1, 3) goes into `moved`, and the second loop exits with 124. By then the original number 7 is gone, because `moved` holds only the copies. I therefore check each copy as it is made. The status is still 124, and the line reads "child process tools/mixer: cannot pass on descriptor 7 as 3: Bad file descriptor". The second loop then has only `dup2` left to check.

For standard input I have to keep the two failures apart. If `open` fails and `dup2` is then called with -1, `errno` becomes EBADF and hides the real cause. Testing `devnull < 0` first avoids this, and skipping `dup2` in that case has the same effect as a call that fails. The descriptor itself stays open afterwards, as it does now, since closing it would be a separate change to what the program inherits.

There are limits on the reporting itself. If the test has no open error output, or its descriptor limit lies at 100 or below, the copy is -1 and the write fails. The child then behaves as it does today, which is why the result of `write` is deliberately ignored. A caller that asks for a target number equal to the copy's would overwrite it, but the header describes small targets such as 3, so I accept that case. The whole line goes out in a single `write`, which keeps it together when several children share the same output.

On the parent's side, the exception for a failed `fork` says only "fork failed". It gains the program's name and the system's reason and keeps its type and its opening words. `strerror` and the string building in the child are not async-signal-safe, but the child already fills vectors and calls `setenv` between `fork` and `execvp`, so this adds no new kind of dependency there.

A test should capture its own error output, start a program that does not exist, and check both the status 127 and the program's name in the text. Similar cases suit a missing working directory with 125, a closed source descriptor with 124 and an output path in a missing directory with 126. One more case should set an environment name containing an equals sign and check that the program still runs to its normal status while the name is reported. Finally, a successful start should leave the test's error output empty.

@@ -1,8 +1,11 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +25,60 @@
     return 128 + WTERMSIG(raw);
 }
 
-void redirect(const std::string& path, int target) {
+// What the child says, before its program runs, about a step of its setup that
+// went wrong. It goes to the error output of the test: the child's own is often
+// /dev/null, and the exit status alone could just as well be the program's.
+class SetupReport {
+  public:
+    // Made before the child's error output is redirected. The copy of the
+    // test's is closed by exec, so the program never sees it.
+    explicit SetupReport(const std::string& program)
+        : program_(program), fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100)) {}
+
+    // For a step the child goes on without. Reads errno, so it comes right
+    // after the call that failed.
+    void say(const char* step, const std::string& detail) const {
+        const int error = errno;
+        const std::string line = "child process " + program_ + ": cannot " + step + " " + detail +
+                                 ": " + std::strerror(error) + "\n";
+        // If this fails too, there is nowhere left to say so.
+        [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+    }
+
+    // For a step the child cannot go on without.
+    [[noreturn]] void fail(int status, const char* step, const std::string& detail) const {
+        say(step, detail);
+        _exit(status);
+    }
+
+  private:
+    std::string program_;
+    int fd_;
+};
+
+// The program with the place where execvp looks for it, which depends on the
+// child's environment and working directory rather than the test's.
+std::string soughtProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        return program + (path ? " (sought in PATH " + std::string(path) + ")"
+                               : std::string(" (PATH is not set)"));
+    }
+    if (program.front() != '/') {
+        std::error_code ignored;
+        return program + " (sought from " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    return program;
+}
+
+void redirect(const SetupReport& report, const char* step, const std::string& path, int target) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        _exit(126);
-    }
-    dup2(fd, target);
+        report.fail(126, step, path);
+    }
+    if (dup2(fd, target) < 0) {
+        report.say(step, path);
+    }
     close(fd);
 }
 
@@ -39,45 +90,61 @@
     }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("fork failed for " + options.argv.front() + ": " + reason);
     }
     if (pid_ == 0) {
-        setpgid(0, 0);
+        const SetupReport report(options.argv.front());
+        if (setpgid(0, 0) != 0) {
+            report.say("create", "its process group");
+        }
         // Dies with the test even when the test is killed before it can stop
         // the child itself (a CTest timeout, say).
-        prctl(PR_SET_PDEATHSIG, options.deathSignal);
+        if (prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0) {
+            report.say("set the death signal to", std::to_string(options.deathSignal));
+        }
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        redirect(options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath, STDOUT_FILENO);
-        redirect(options.stderrPath, STDERR_FILENO);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) {
+            report.say("read standard input from", "/dev/null");
+        }
+        redirect(report, "send standard output to",
+                 options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath, STDOUT_FILENO);
+        redirect(report, "send standard error to", options.stderrPath, STDERR_FILENO);
         // Out of the way first, so that no source is overwritten by another's
         // target; dup2 leaves the new numbers open across exec.
         std::vector<std::pair<int, int>> moved;
         for (const auto& [source, target] : options.descriptors) {
-            moved.emplace_back(fcntl(source, F_DUPFD_CLOEXEC, 100), target);
+            const std::string numbers = std::to_string(source) + " as " + std::to_string(target);
+            const int copy = fcntl(source, F_DUPFD_CLOEXEC, 100);
+            if (copy < 0) {
+                report.fail(124, "pass on descriptor", numbers);
+            }
+            moved.emplace_back(copy, target);
         }
         for (const auto& [source, target] : moved) {
-            if (source < 0 || dup2(source, target) < 0) {
-                _exit(124);
+            if (dup2(source, target) < 0) {
+                report.fail(124, "pass on a descriptor as", std::to_string(target));
             }
         }
         for (const auto& [name, value] : options.environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1)
+                                     : unsetenv(name.c_str());
+            if (result != 0) {
+                report.say("change the environment variable", name);
             }
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(125);
+            report.fail(125, "enter the directory", options.workingDirectory);
         }
         std::vector<char*> argv;
         for (const auto& a : options.argv) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // Put together first, so that errno is still execvp's when it is read.
+        const std::string sought = soughtProgram(options.argv.front());
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.fail(127, "execute", sought);
     }
     // Also set here, so that the group exists before the first kill.
     setpgid(pid_, pid_);
